A register opened through a symbolic link is not protected from a compaction started on the register's own path. The lock files are named after the path as given, so the two copies lock different files and each believes it is alone. RegisterLock should treat a link and the register it leads to as one register, with the lock files kept beside the real one and a refused lock reported there. Copies of earlier versions already holding the register through that same link must still be respected. Paths that are not links must behave as they do today.

RegisterLock::acquire derives both of its lock files from registerPath as the caller spells it. It passes fileFor(registerPath) to m_lock and formerFileFor(registerPath) to m_former, and neither function looks at what the path leads to. That is enough while everybody uses one name for the register. It fails when the last component of one of the names is a symlink, because the two names then produce two separate pairs of lock files.

Take a register at /data/staff.db and a link /home/desk/club.db that leads to it. A copy that opens the link takes /home/desk/.club.db-lock in Shared mode. A compaction started on /data/staff.db asks for /data/.staff.db-lock in Exclusive mode, which nobody holds, and for /data/staff.db-lock, which it makes itself. It gets Locked and goes on to work on a register that is in use. The database provider opens registers with Shared and the management code compacts with Exclusive, so this is exactly the pair of calls the class exists to keep apart.

The remedy is to find the register behind the link first and to name the lock files after that. With the link above, acquire then asks for /data/.staff.db-lock and looks for /data/staff.db-lock. The compaction now gets Busy for /data/.staff.db-lock, and failedFile() names that file. For a path that is not a link, registerBehind hands back the same string, so the names of the lock files do not change.

Only the last component needs this treatment. If a folder in the path is a link, the lock file inside it is still the same file on disk whichever way it is reached, and the lock follows the file rather than its name. So I leave such paths exactly as given instead of canonicalising everything, which would change the file names reported to callers for no gain.

The obvious shorter route is to resolve links inside fileFor itself, but that function is public and has other users. The file system code unlinks the file that fileFor names for an entry in a folder. If that entry is a link, a resolving fileFor would have it delete the lock file of a register somewhere else, possibly one in use. Resolving in acquire keeps the answers of fileFor and formerFileFor as they are, and a comment on fileFor says so. The provider also returns fileFor(databasePath) from one of its functions. For a link, that name no longer matches the file that is locked, so it is worth checking what that value is used for.

For the resolving itself, QFileInfo::canonicalFilePath is tempting, but it gives an empty string when the target does not exist. A register that is about to be created through a link is such a case, and two copies could then disagree again about the lock file. Reading the links one at a time with readlink works whether or not the final file is there. The folder still has to exist, and where it does not, the path is taken as given.

Relative targets need some care. If /srv/desk/club.db holds ../shared/staff.db, the next path is the folder part of the link followed by the target, which is /srv/desk/../shared/staff.db. I do not clean that string textually, because .. after a linked folder means the parent of the folder it leads to, not the previous word in the path. Only at the end does QDir::canonicalPath resolve the folder, here to /srv/shared if no further links are involved, and the lock file becomes /srv/shared/.staff.db-lock.

Links can also form a circle. The walk stops after 40 links and falls back to the path as given, since such a register cannot be opened anyway. A target that fills the PATH_MAX buffer may be truncated, so linkTarget treats it as unreadable rather than locking beside a wrong name.

Copies of earlier versions complicate this, because one that came in through the link holds a lock file beside the link. Today acquire meets that copy when it is called with the same link, and moving both names to the real register would lose that. So when the path is a link, acquire first tries the two names beside the link, with Presence::OnlyIfThere so that nothing new is made there. If one of them is held in a conflicting mode, the call fails with that outcome and failedFile() names that file. This is a check at the moment of acquiring, not a lasting hold: RegisterLock has only two FileLock members, and an older copy that comes in through the link later is not kept out.

The order of this check matters. If a link staff.db leads to .staff.db in the same folder, the hidden name beside the link is .staff.db-lock, which is also the former name for the real register. Checking after m_former is held exclusively would make the object collide with itself and report Busy. Checking first, with a FileLock that lets go at the end of each round, avoids this without comparing names.

The rule for tolerating a failure on the former file is needed in both places now, so it moves into standsInTheWay. Locked and Absent are fine, Unavailable is fine for Shared, and everything else refuses. That is the same decision the present conditions make for m_former. The first lock on the real register keeps its stricter rule, where any outcome other than Locked is returned.

There can now be four waits in one call instead of two, so the remaining time has to be computed before each of them. A small lambda does this with the existing formula, clamped at zero. With waitMs at 200 and 150 ms spent beside the link, the lock on the real register gets about 50 ms. With waitMs at 0, each lock still gets its one try.

A test should take the register Shared through a link and expect Busy for Exclusive on the real path, with failedFile() equal to fileFor of that path, and then repeat it the other way round. Further cases are a relative link, a link to a file that does not exist yet, and a FileLock held on formerFileFor of the link, which must make a compaction through that link Busy. The link from staff.db to .staff.db should give Locked for Exclusive. For a plain path, the existing checks with older copies should already cover the unchanged behaviour.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,53 @@
         return -1;
     }
     return fd;
+}
+
+// Links followed in a row before giving up, so that links in a circle come to an end.
+constexpr int maxLinks = 40;
+
+// What the symlink at `path` holds; empty where there is no symlink or it cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut short, so it is not used.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// The register that `path` leads to when its last component is a symlink, whether or not that
+// register exists yet. Any other path comes back as it is: a link among the folders does no harm,
+// since the lock file in such a folder is the same file either way.
+QString registerBehind(const QString& path) {
+    QByteArray at = QFile::encodeName(path);
+    QByteArray target = linkTarget(at);
+    if (target.isEmpty())
+        return path;
+    for (int links = 0; !target.isEmpty(); ++links) {
+        if (links == maxLinks)
+            return path;
+        // A relative target starts from the folder of its link. The result is not tidied as text:
+        // ".." after a linked folder means the parent of the folder the link leads to.
+        if (!target.startsWith('/'))
+            target.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = target;
+        target = linkTarget(at);
+    }
+    const auto nameStart = at.lastIndexOf('/') + 1;
+    const QString name = QFile::decodeName(at.mid(nameStart));
+    const QString folder = QDir(QFile::decodeName(at.left(nameStart))).canonicalPath();
+    return name.isEmpty() || folder.isEmpty() ? path : QDir(folder).filePath(name);
+}
+
+// Whether the outcome for a file that only earlier versions hold must stop the caller.
+bool standsInTheWay(FileLock::Outcome outcome, FileLock::Mode mode) {
+    if (outcome == FileLock::Outcome::Locked || outcome == FileLock::Outcome::Absent)
+        return false;
+    // A file that cannot be opened cannot be respected; an open goes on as it
+    // does where its own cannot be made. A compaction does not.
+    return outcome != FileLock::Outcome::Unavailable || mode != FileLock::Mode::Shared;
 }
 
 } // namespace
@@ -97,7 +145,8 @@
 
 QString RegisterLock::fileFor(const QString& registerPath) {
     const QFileInfo info(registerPath);
-    // A hidden file beside the register: "/data/staff.db" gives "/data/.staff.db-lock".
+    // A hidden file beside the register: "/data/staff.db" gives "/data/.staff.db-lock". The path
+    // is taken as given; it is acquire that looks for the register behind a symlink.
     return info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral("-lock"));
 }
 
@@ -111,28 +160,39 @@
     m_failed.clear();
     QElapsedTimer clock;
     clock.start();
-    FileLock::Outcome outcome = m_lock.acquire(fileFor(registerPath), mode, waitMs);
+    // Each lock gets only the time the ones before it left over, never less than zero, so the
+    // whole call keeps to a single waitMs.
+    const auto left = [&] { return int(qMax<qint64>(0, waitMs - clock.elapsed())); };
+    const QString target = registerBehind(registerPath);
+    if (target != registerPath) {
+        // Earlier versions lock beside the link. A copy that came in that way is respected, but
+        // nothing is made or kept there. This comes before the locks below, since one of these
+        // names can be one of theirs: "staff.db" may be a link to ".staff.db".
+        for (const QString& name : {fileFor(registerPath), formerFileFor(registerPath)}) {
+            FileLock besideLink;
+            const FileLock::Outcome found =
+                besideLink.acquire(name, mode, left(), FileLock::Presence::OnlyIfThere);
+            if (standsInTheWay(found, mode)) {
+                m_failed = name;
+                return found;
+            }
+        }
+    }
+    FileLock::Outcome outcome = m_lock.acquire(fileFor(target), mode, left());
     if (outcome != FileLock::Outcome::Locked) {
-        m_failed = fileFor(registerPath);
+        m_failed = fileFor(target);
         return outcome;
     }
     // Only a compaction makes the former file, and only while it runs.
     const FileLock::Presence presence = mode == FileLock::Mode::Exclusive
                                             ? FileLock::Presence::MakeIfMissing
                                             : FileLock::Presence::OnlyIfThere;
-    // The second lock gets only the time the first left over, never less than zero, so the whole
-    // call keeps to a single waitMs.
-    const int left = int(qMax<qint64>(0, waitMs - clock.elapsed()));
-    outcome = m_former.acquire(formerFileFor(registerPath), mode, left, presence);
-    if (outcome == FileLock::Outcome::Locked || outcome == FileLock::Outcome::Absent)
-        return FileLock::Outcome::Locked;
-    // A former file that cannot be opened cannot be respected; an open goes
-    // on as it does where its own cannot be made. A compaction does not.
-    if (outcome == FileLock::Outcome::Unavailable && mode == FileLock::Mode::Shared)
+    outcome = m_former.acquire(formerFileFor(target), mode, left(), presence);
+    if (!standsInTheWay(outcome, mode))
         return FileLock::Outcome::Locked;
     // Records which file was refused, then gives up the first lock as well, so nothing is held
     // after a failure.
-    m_failed = formerFileFor(registerPath);
+    m_failed = formerFileFor(target);
     release();
     return outcome;
 }
